When a table is refused because it has too many lines or a line has too many tokens, `parse_table_text` has already stored every token before the fault in `P`. The table then holds part of a program that was turned down, mixed with whatever was there before, and the later checks read `P` and not the text. A refused table should leave `P` exactly as it was before the call. The refusals themselves, with their kind and line number, must stay the same, and so must the cells that an accepted table fills.

`parse_table_text` does three jobs in one loop. It splits the text at TAB and LF, compares `line` and `position` with the limits, and calls `set_token` for each token that passes. Because the comparison and the store sit next to each other, a fault is only found after all the earlier tokens are in `P`. The comment at the top of the file admits this: a refused table leaves the cells before the fault already filled.

This matters because `P` is global state that other code trusts. The same top comment says that the later checks read `P` and not the text, so after a refusal they would judge a program that nobody accepted. The caller in `table_file_program.cpp` uses the returned refusal, and it probably gives up on the table at that point. Still, the safety of `P` should not depend on every caller doing so.

There is a second reason, which is about lifetime. Each stored `Token` is a view into the text, and `table_text.h` requires that the text outlives the run. A caller whose table was refused has no run ahead and may reasonably drop the text at once. Today that would leave views in `P` that point into memory which is gone. If a refusal stores nothing, the refused text can be dropped without that risk.

Take a `P` whose first cell holds `END`, and parse `PRINT\ta\nLET\tb\tc\td\t+\te\tf\n`. The second line has seven tokens. The present loop stores `PRINT` and `a` in the first row, then `LET`, `b`, `c`, `d`, `+` and `e` in the second row, and only then returns `too_many_tokens` with line 2. With the new code the result is still `too_many_tokens` with line 2, but the first cell still holds `END` and the second row is untouched.

The extreme case is a text of 33 lines that each hold `END`. Today the first 32 lines are all stored before the 33rd is refused, so the first cell of every row of `P` has been overwritten by a table that the function rejects. Afterwards the result is `too_many_lines` with line 33, as before, and no cell has changed.

The fix is to know the verdict before the first call to `set_token`. I see two ways to get there. One is to collect the tokens in a local copy of the table and move them to `P` at the end. The other is to go over the text twice, first to check it and then to store it. A local copy needs room for 192 tokens, and it also has to record which cells the text really held, because today a cell that the text does not mention is not written. Two passes need no such bookkeeping.

Remembering the old cells and putting them back after a fault would also work, but it is the weakest choice. `P` would still be wrong for a while, and the restoring code would run only on the failure path, where mistakes are noticed last. Calling `empty_program_table` on a refusal is simpler, yet it would destroy what `P` held before, and that is not the same as leaving it alone.

Two passes are only safe if both split the text in exactly the same way, so I do not want to write the loop twice. I move the splitting into a small reader, `TokenReader`, which hands out one token at a time together with its line and position. `find_refusal` runs one reader to compare those numbers with the limits, and `parse_table_text` runs a fresh one to store the tokens. The reader itself neither touches `P` nor knows the limits.

The splitting rules carry over as they are. A CR is dropped only directly before the end of a line, and the end of the text still acts as a final LF. For `END\n` the first call gives `END` at line 1, position 1. The second call starts at offset 4, which equals the size, finds an empty last line at position 1 and reports that nothing is left. So 32 lines that end in LF still fit. A text that ends in a TAB still yields an empty token, because `position` is then above 1.

The reader must also stop cleanly. After a last line without LF, `token_start` is one past `size`, so the loop in `next` does not run and the result is `std::nullopt`. After an empty last line the state does not move, so another call would give the same answer. An empty text takes that second path at once, and it is accepted with no cell written, as it is today.

The order of the two comparisons stays: line first, then position, for each token in text order. Hence the first fault in the text still decides the result when a table has several. `find_refusal` returns at that fault, so it never counts further than one past a limit. By the time `set_token` is called, every line and position is known to be within `P`, which is what the present check before it guarantees.

The price is a second scan of an accepted text. `max_table_text` is 65536 bytes, and a table is probably read once per run, so I do not consider this a cost worth avoiding. For the interface nothing changes: the signature, the `TableRefusal` values and the views into the caller's text are the same. The top comment has to change, because its last sentence becomes false. The only new include is `<optional>`, and the file already relies on C++17 through `std::string_view`.

A test should first parse a small valid table, then parse one with a seventh token on its second line, and compare the cells of `P` before and after the second call. The same check belongs on a table of 33 lines. Both should also assert the kind and the line number, so that the verdict is pinned together with the untouched table. It still has to be checked that no existing test expects the partly filled cells, but the calls I know of in `table_text_test.cpp` look at the returned refusal.

@@ -1,21 +1,42 @@
 /*
  * Splits a table's text into the cells of P, then finds the lines that would do nothing or stop
- * the run. Parsing has to come first, because the later checks read P and not the text. A refused
- * table leaves the cells before the fault already filled.
+ * the run. Parsing has to come first, because the later checks read P and not the text. The text is
+ * split twice, once to check it against the limits and once to fill the cells, so a refused table
+ * leaves P as it was.
  */
 #include "table_text.h"
+
+#include <optional>
 
 #include "program_table.h"
 
 namespace interpreter {
 
-TableRefusal parse_table_text(const char* text, std::size_t size) {
+namespace {
+
+// A token of the text and the cell it belongs in, which P need not have.
+struct PlacedToken {
+    int line;
+    int position;
+    Token token;
+};
+
+// Splits the text one token at a time. It knows no limits and writes to no cell.
+struct TokenReader {
+    const char* text;
+    std::size_t size;
+    std::size_t token_start = 0;
     int line = 1;
     int position = 1;
-    std::size_t token_start = 0;
-    // The pass at size acts as a final LF, so a last line without one is still stored and
+
+    // Empty once no token is left.
+    std::optional<PlacedToken> next();
+};
+
+std::optional<PlacedToken> TokenReader::next() {
+    // The pass at size acts as a final LF, so a last line without one is still handed out and
     // text[size] is never read.
-    for (std::size_t at = 0; at <= size; ++at) {
+    for (std::size_t at = token_start; at <= size; ++at) {
         const bool at_end = at == size;
         const char c = at_end ? '\n' : text[at];
         if (c != '\t' && c != '\n') {
@@ -29,17 +50,10 @@
         // After "END\n" nothing is left, so no second line is counted, and 32 lines ending in LF
         // still fit. A blank line in between does count.
         const bool empty_last_line = at_end && position == 1 && token_end == token_start;
-        if (!empty_last_line) {
-            if (line > line_count) {
-                return {TableRefusal::Kind::too_many_lines, line};
-            }
-            // Checked before set_token, which would write outside the row. A TAB after the sixth
-            // token already starts a seventh, even if empty.
-            if (position > tokens_per_line) {
-                return {TableRefusal::Kind::too_many_tokens, line};
-            }
-            set_token(line, position, Token(text + token_start, token_end - token_start));
+        if (empty_last_line) {
+            break;
         }
+        const PlacedToken placed{line, position, Token(text + token_start, token_end - token_start)};
         token_start = at + 1;
         if (c == '\t') {
             ++position;
@@ -47,6 +61,38 @@
             ++line;
             position = 1;
         }
+        return placed;
+    }
+    return std::nullopt;
+}
+
+// The first line or token too many decides; Kind::none if the whole text fits in P.
+TableRefusal find_refusal(const char* text, std::size_t size) {
+    TokenReader reader{text, size};
+    while (const std::optional<PlacedToken> placed = reader.next()) {
+        if (placed->line > line_count) {
+            return {TableRefusal::Kind::too_many_lines, placed->line};
+        }
+        // A TAB after the sixth token already starts a seventh, even if empty.
+        if (placed->position > tokens_per_line) {
+            return {TableRefusal::Kind::too_many_tokens, placed->line};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+TableRefusal parse_table_text(const char* text, std::size_t size) {
+    // Checked to the end before the first set_token, which would write outside P for a cell that
+    // does not exist.
+    const TableRefusal refusal = find_refusal(text, size);
+    if (refusal.kind != TableRefusal::Kind::none) {
+        return refusal;
+    }
+    TokenReader reader{text, size};
+    while (const std::optional<PlacedToken> placed = reader.next()) {
+        set_token(placed->line, placed->position, placed->token);
     }
     return {};
 }
